Localized captions on the Facebook login button that are too wide at the normal text size are cut off with an ellipsis, so users can't read what the button does. Long captions should appear whole wherever moderately smaller, still readable text makes that possible. Captions that already fit must look the same.

The caption's layout is always built with a 13 point bold font, whatever the text is. It is then limited to one line with `setLineLimit(1)` and set to `gfx::LineBreakMode::TruncateTail`. The caption is localized, so its length depends on the language, while the room for it is fixed at `width - 38`, which is 62 points on the narrow face. Nothing compares the two, so any caption wider than its room loses its end to an ellipsis.

I want to choose the font size from the caption's own width. `TextLayout::measure` treats a zero width or height as unbounded, so measuring in `gfx::Size{0, 0}` gives the width the text needs without truncation. Starting at 13, I step down one point at a time until that width fits or the size reaches 9. Widening the face instead would change the size of the image that callers receive, and allowing a second line would crowd a low button. `Font::withSize` lets the smaller sizes derive from whichever font was found, named or system, so the fallback is kept.

Take a caption that measures 71 points at size 13 on the narrow face. Today it is truncated to 62. If its width scales with the font size, it needs about 66 points at size 12 and about 61 at size 11, so it is drawn whole at 11. A caption that measures 52 points passes the first comparison and keeps the 13 point font, as now. One that measures 100 points still needs about 70 at size 9, so it stays truncated, which is why the line limit and the truncation mode remain. I stop at 9 because smaller text would be hard to read on a button.

`measure` rounds up to whole points, so a caption needing 61.5 points counts as 62 and still fits, because the loop only shrinks when the measured width is greater than the room. The vertical placement probably follows the smaller font by itself, since it should come from measuring the same layout, but that has to be checked. A test should pin down that the image size is the same for a short and a long caption, and that a slightly too long caption is drawn without an ellipsis.

@@ -13,6 +13,21 @@
 #include "gfx/BitmapContext.h"
 #include "gfx/Font.h"
 #include "gfx/TextLayout.h"
+
+namespace {
+
+// The caption's font: 13 points, or smaller, down to 9, where the caption would otherwise be cut.
+// Some languages need this, as the narrow face leaves the caption only 62 points.
+gfx::Font captionFont(const std::string& caption, double width) {
+    gfx::Font font = gfx::Font::named("Arial-BoldMT", 13).value_or(gfx::Font::boldSystemFont(13));
+    // Measured in an unbounded box, which gives the width of the whole caption.
+    while (font.pointSize() > 9 && gfx::TextLayout(caption, font).measure(gfx::Size{0, 0}).width > width) {
+        font = font.withSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 std::string FacebookLoginButtonImages::captionKey(bool connected, int style) {
     // Tested before the style, so every style shares one signed-in face; style 2, for example, has
@@ -55,7 +70,8 @@
     gfx::TextLayout mark("f", bold);
     mark.setAlignment(gfx::TextAlignment::Center);
     mark.draw(context, gfx::Rect(4, 4, 24, 24), gfx::Color::white());
-    gfx::TextLayout text(caption, gfx::Font::named("Arial-BoldMT", 13).value_or(gfx::Font::boldSystemFont(13)));
+    // A caption too long even for the smallest font is still truncated.
+    gfx::TextLayout text(caption, captionFont(caption, width - 38));
     text.setAlignment(gfx::TextAlignment::Center);
     text.setLineLimit(1);
     text.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
